The per-line normalization benchmarks only feed decomposed prose to the composing call, so each accented letter costs a composition. Text that is already in form C is a common input for normalizedString, and its cost is not measured. Nor is isNormalized, the question a caller can ask to avoid the copy. Please measure composing over lines that are already composed, and the form C check over such lines, each beside ICU's Normalizer2. Keep the measurement over decomposed lines; its reported names may gain a suffix that tells the two inputs apart.

The normalization half of this benchmark has one input. decomposedLines() runs the mixed prose through ICU's NFD instance, one string per line, and both NormalizedStringPerLine benchmarks iterate over the result. Every accented letter with a canonical decomposition therefore arrives as a base letter plus a mark, and the composing call has to put it together again. That is the expensive case, and it is worth keeping.

What is missing is the opposite case. Form C is the default form of normalizedString, and text that is typed or loaded from a document is probably in that form already. For such text the call has nothing to compose, and its cost should come down to confirming that and producing the copy. A change that slows this path down would hardly show in the present numbers, because the lines with marks probably dominate them.

The neighbouring function has the same gap. isNormalized is declared in the normalization header as answering without making a copy, so a caller can use it to decide whether normalizedString is needed at all. Whether that is worthwhile depends on how the cost of the check compares with the cost of normalizing composed text. The two belong side by side, over the same lines.

A concrete line shows the difference. "Café" with a line feed is 5 code units in form C and 6 in form D, where U+00E9 becomes e and U+0301. Today only the 6-unit string reaches normalizedString, which returns 5 units, and the line adds 12 bytes to the count, since setBytes takes two bytes per unit. With the second input the 5-unit string is also passed, comes back as the same 5 units, and adds 10 bytes in that run.

A line such as "fox" with a line feed is 4 units in either form, so it is identical in both inputs. The decomposed input therefore already contains some text with nothing to compose, but mixed in with the rest. Only a separate input makes the cost of that case readable on its own.

For the input I let the preparing function take a bool and pick either the NFC or the NFD instance. The aliasing constructor, the status and the copy out of the UnicodeString are needed in the same way for both forms, so a second function with its own loop would only repeat them. The function becomes normalizedLines, because decomposedLines would be a wrong name for half of what it returns.

I could use the lines of mixedProse() directly as the composed input, since its literals look precomposed. That would make the benchmark depend on how the header's source text happens to be encoded. Running the lines through the NFC instance guarantees the property the benchmark is named for, and it costs one untimed pass.

The lines must still be prepared once and shared. A single static vector can no longer do that, because it would keep whichever form was asked for first. I use two function-local statics, each initialized only when its own branch is reached. A run filtered to one input then does not prepare the other, and the returned references stay valid for the rest of the program. The benchmarks call the function ahead of their loops, so the preparation stays out of the timing.

For the composing benchmarks I register an argument named composed, with 0 for decomposed lines and 1 for composed ones, instead of writing two more functions. The timed loops stay the same for both inputs, so the numbers differ only because of the text. The visible consequence is that the reported names gain /composed:0 and /composed:1. A filter on the bare name still matches, but one anchored at the end of the old name, or a stored result compared by name, has to be adjusted.

The check gets its own pair of benchmarks, and I run it over composed lines only. On a decomposed line that holds a mark the answer is false, and an implementation may give it at the first mark. The byte count would still cover the whole line, so the throughput would look far better than the work done. On a composed line the answer is true, which cannot be known before the end of the line, so the bytes counted are the bytes examined.

The ICU side of the check calls Normalizer2::isNormalized on the same kind of read-only alias that the composing benchmark already builds. Both sides therefore read the line in place. No reused buffer is needed here, because neither call writes any text.

Two comments need care. The one above setBytes says that the sum is over the decomposed lines, which stops being true for composed:1, so it has to speak of the source lines. For normalization, the opening comment of the file describes only the composing of decomposed prose and should cover the new measurements as well. Because the composed lines hold fewer units than the decomposed ones, bytes per second should be compared between libraries for one input, and with some caution between the two inputs.

There is no output to assert in a benchmark, so what I would verify is the premise. Every line from normalizedLines(true) should make isNormalized with form C return true, and normalizedString should return it unchanged. For normalizedLines(false), normalizedString should give the corresponding composed line. A short run should also list two inputs for each composing benchmark and one entry for each side of the check.

@@ -1,6 +1,7 @@
 // Whole-text lower-casing of document prose beside ICU's root-locale u_strToLower and Qt's
-// QString::toLower(), and composing decomposed prose line by line beside ICU's Normalizer2
-// writing into one reused buffer.
+// QString::toLower(). Then prose line by line beside ICU's Normalizer2: composing lines that are
+// decomposed and lines that are composed already, with ICU writing into one reused buffer, and
+// asking of composed lines whether they are in form C.
 #include <benchmark/benchmark.h>
 
 #include <unicode/normalizer2.h>
@@ -63,29 +64,36 @@
 BENCHMARK(LowercaseString_QtToLower)->ArgName("ascii")->Arg(0)->Arg(1);
 #endif
 
-// The lines of the mixed prose in form D, one string per line (line ends kept).
-const std::vector<std::u16string>& decomposedLines() {
-    // Decomposed on the first call and then shared; the benchmarks call this ahead of their loops,
-    // so the preparation is not timed.
-    static const std::vector<std::u16string> lines = [] {
+// The lines of the mixed prose in form C (composed true) or form D (composed false), one string
+// per line (line ends kept).
+const std::vector<std::u16string>& normalizedLines(bool composed) {
+    const auto normalizeLines = [composed] {
         UErrorCode status = U_ZERO_ERROR;
         // The instance belongs to ICU and must not be deleted.
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+        const icu::Normalizer2* normalizer =
+            composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
         std::vector<std::u16string> result;
         for (std::u16string_view line : halvik::lines(halvik::bench::mixedProse())) {
-            icu::UnicodeString decomposed;
+            icu::UnicodeString normalized;
             // The constructor with false makes a read-only alias of the line without copying it.
             // The length is needed because a line inside the text has no NUL after it, and the
             // text has to stay alive during the call.
-            nfd->normalize(icu::UnicodeString(false, line.data(), static_cast<int32_t>(line.size())), decomposed,
-                           status);
-            // Copies the units out, because decomposed is destroyed at the end of the iteration. A
-            // line may get longer: U+00E9 becomes e and U+0301, two units for one.
-            result.emplace_back(decomposed.getBuffer(), static_cast<std::size_t>(decomposed.length()));
+            normalizer->normalize(icu::UnicodeString(false, line.data(), static_cast<int32_t>(line.size())),
+                                  normalized, status);
+            // Copies the units out, because normalized is destroyed at the end of the iteration. In
+            // form D a line may get longer: U+00E9 becomes e and U+0301, two units for one.
+            result.emplace_back(normalized.getBuffer(), static_cast<std::size_t>(normalized.length()));
         }
         return result;
-    }();
-    return lines;
+    };
+    // Each form is prepared on the first call that asks for it and then shared; the benchmarks call
+    // this ahead of their loops, so the preparation is not timed.
+    if (composed) {
+        static const std::vector<std::u16string> composedLines = normalizeLines();
+        return composedLines;
+    }
+    static const std::vector<std::u16string> decomposedLines = normalizeLines();
+    return decomposedLines;
 }
 
 std::size_t totalLength(const std::vector<std::u16string>& lines) {
@@ -95,18 +103,20 @@
 }
 
 void NormalizedStringPerLine_Halvik(benchmark::State& state) {
-    const std::vector<std::u16string>& lines = decomposedLines();
+    const std::vector<std::u16string>& lines = normalizedLines(state.range(0) != 0);
     for (auto _ : state) {
         for (const std::u16string& line : lines) benchmark::DoNotOptimize(halvik::normalizedString(line));
     }
-    // The sum over the decomposed lines, which is what one iteration reads; the composed prose can
-    // be shorter.
+    // The sum over the source lines, which is what one iteration reads; what is composed from
+    // decomposed lines can be shorter.
     setBytes(state, totalLength(lines));
 }
-BENCHMARK(NormalizedStringPerLine_Halvik);
+// composed:0 reads decomposed lines, whose marks have to be composed; composed:1 reads lines in
+// form C, where the result equals the source.
+BENCHMARK(NormalizedStringPerLine_Halvik)->ArgName("composed")->Arg(0)->Arg(1);
 
 void NormalizedStringPerLine_IcuNormalizer2(benchmark::State& state) {
-    const std::vector<std::u16string>& lines = decomposedLines();
+    const std::vector<std::u16string>& lines = normalizedLines(state.range(0) != 0);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Outside the loops so that its storage can be reused from line to line.
@@ -121,7 +131,34 @@
     }
     setBytes(state, totalLength(lines));
 }
-BENCHMARK(NormalizedStringPerLine_IcuNormalizer2);
+BENCHMARK(NormalizedStringPerLine_IcuNormalizer2)->ArgName("composed")->Arg(0)->Arg(1);
+
+// The check runs over composed lines only, which have to be read to their end. A decomposed line
+// can be answered at its first mark, and the bytes counted would then exceed the bytes read.
+void IsNormalizedPerLine_Halvik(benchmark::State& state) {
+    const std::vector<std::u16string>& lines = normalizedLines(true);
+    for (auto _ : state) {
+        for (const std::u16string& line : lines) {
+            benchmark::DoNotOptimize(halvik::isNormalized(line, halvik::NormalizationForm::C));
+        }
+    }
+    setBytes(state, totalLength(lines));
+}
+BENCHMARK(IsNormalizedPerLine_Halvik);
+
+void IsNormalizedPerLine_IcuNormalizer2(benchmark::State& state) {
+    const std::vector<std::u16string>& lines = normalizedLines(true);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    for (auto _ : state) {
+        for (const std::u16string& line : lines) {
+            benchmark::DoNotOptimize(nfc->isNormalized(
+                icu::UnicodeString(false, line.data(), static_cast<int32_t>(line.size())), status));
+        }
+    }
+    setBytes(state, totalLength(lines));
+}
+BENCHMARK(IsNormalizedPerLine_IcuNormalizer2);
 
 }  // namespace
 
